Shrinking a simulator schedule handles lock requests badly. When the shrinker deletes a write, its messages go too. When it deletes a thread's lock requests, the lock's grants still name that thread, and a schedule that grants a lock to a thread that never asks is refused. Requests that do not matter to the failure can therefore stay in the counterexample. An acquire and its release are also rarely deleted together when other inputs lie between them. Lock requests should shrink away together with their grants, within the same attempt limit. Schedules without lock requests should shrink exactly as they do today.

DeleteInputs already knows that an input can have dependants. It collects the labels of the deleted writes in gone and erases from cand.Messages every message whose Write is among them, so the candidate does not carry messages of a write that no longer exists. Nothing comparable happens for lock requests. The candidate is a full copy of the best schedule, so its Grants are still the ones of the run before the deletion.

That matters because grants are checked against the requests. CheckSchedule refuses grants of a lock that no request names, and grants to a thread that never asks. A candidate that loses a thread's requests but keeps its grant is therefore not a smaller run; it is a schedule that cannot be run. The simulator's runner probably reports such a refusal as a trial that did not fail, so Try returns false and the loop moves on by chunk.

A concrete case: threads A, B and C ask for the lock mu, the grants are mu: B, C, and the failure concerns only A and B. Suppose a chunk covers exactly C's acquire and C's release. Under the present lines the candidate has neither request, but its grants still read mu: B, C. C never asks, so the schedule is refused and both requests stay. With the new call the candidate's grants become mu: B, which agrees with the remaining requests, and the run itself decides whether C mattered.

The repair belongs right after the messages are erased, because that is where the candidate is made consistent. I put it in a small function, dropStaleGrants, which collects the (lock, thread) pairs of the remaining inputs, removes from each grant the threads that are not among them, and then removes grants left without any thread. It works from what remains, not from what was deleted. A thread that asks for the same lock twice and loses one request therefore keeps its grants, which is right, since it still asks.

The function recognises a lock request by its non-empty Lock field, so it does not tell an acquire from a release. If a chunk deletes only C's acquire, C's release keeps the grant in place, and the candidate is probably refused just as it is now. I could inspect the event kind and be stricter, but a release without its acquire is a poor candidate anyway. The better answer is to delete the two together.

Chunks do not do that reliably. They are consecutive ranges of the input list, starting at half its length and halving from there. Take four inputs: an acquire of mu by A, a write, a crash, and a release of mu by A, where the failure needs the write and the crash. The chunks of two are the acquire with the write and the crash with the release, and each contains something the failure needs. At size one, the acquire and the release are tried separately, and each must be removable without the other.

Removing one of them alone changes how the lock behaves. Without the release the lock is never freed by A, and without the acquire the release comes from a thread that does not hold the lock. Either could produce a different signature, and then neither request goes. So I add a pass, DeleteLockUsers, which deletes the requests as a group. For the four inputs above it erases both requests of mu in one candidate and leaves the write and the crash, so one run answers the question.

The pass first tries each lock without any of its requests, which is the largest deletion and removes an irrelevant lock in one run. Only if that fails does it try the lock's threads one by one. If the lock has a single thread, the second stage would repeat the candidate that just failed, so it is skipped. Likewise, TryWithoutRequests returns without a run when fewer than two requests would go, because DeleteInputs already tries single requests.

The names of locks and threads are collected before any candidate runs. An accepted candidate replaces best_, so iterating over its inputs while trying would be fragile. With the names copied, a name that has disappeared in the meantime merely erases nothing and falls under the same check for fewer than two. Each candidate starts from the current best_.AsRun, so accepted deletions accumulate.

I considered a separate pass that drops whole grants so that a lock serves its longest waiter. The replay would probably record the grants it made again, and the size comparison may then see no gain, so that could spend runs for nothing. I leave the size measure alone too: every deletion here lowers the number of inputs, which is presumably what the comparison already rewards.

All candidates still go through Try, which keeps the attempt count, the signature check and the limit in one place. In ShrinkSchedule the new pass runs after DeleteInputs and before LowerDelays, so no delays are lowered for runs that are about to lose inputs. Its result joins any, so an accepted group deletion triggers another round. Without lock requests the map of users is empty and no run is made, and there are no valid grants to trim, so the attempts and the result stay as they are. With lock requests, the number of attempts can change and the result can be smaller.

A test can use a scripted runner that rejects any schedule granting a lock to a thread without a request. It should pin that C's requests and grant disappear in the first example while A's, B's and the grant to B remain. A second test should fail only when the acquire and release are both present or both absent, with needed inputs between them, and expect both to go. A third should set a low maxAttempts and check that the new pass respects it.

@@ -300,6 +300,21 @@
   return z;
 }
 
+// Drops from s's grants the threads that no longer ask for the lock, and the
+// grants left without a thread: CheckSchedule refuses a grant to a thread
+// that never asks, so an edit that deletes lock requests must take their
+// grants along.
+void dropStaleGrants(distsim::SimSchedule& s) {
+  std::set<std::pair<std::string, std::string>> asking;  // (lock, thread)
+  for (const distsim::ScheduledInput& in : s.Inputs) {
+    if (!in.Lock.empty()) asking.emplace(in.Lock, in.Thread);
+  }
+  for (distsim::LockGrants& g : s.Grants) {
+    std::erase_if(g.Threads, [&](const std::string& thread) { return asking.count({g.Lock, thread}) == 0; });
+  }
+  std::erase_if(s.Grants, [](const distsim::LockGrants& g) { return g.Threads.empty(); });
+}
+
 class ScheduleShrinker {
  public:
   ScheduleShrinker(const Signature& want, const ScheduleRunner& run, int maxAttempts)
@@ -319,7 +334,7 @@
   }
 
   // Deletes inputs, in chunks of halves down to single ones. A write goes
-  // with its messages.
+  // with its messages, a thread's last request for a lock with its grants.
   bool DeleteInputs() {
     bool any = false;
     for (std::size_t chunk = std::max<std::size_t>(1, best_.AsRun.Inputs.size() / 2); chunk >= 1; chunk /= 2) {
@@ -333,6 +348,7 @@
         cand.Inputs.erase(cand.Inputs.begin() + static_cast<std::ptrdiff_t>(at),
                           cand.Inputs.begin() + static_cast<std::ptrdiff_t>(end));
         std::erase_if(cand.Messages, [&](const distsim::ScheduledMessage& m) { return gone.count(m.Write) > 0; });
+        dropStaleGrants(cand);
         if (Try(cand)) {
           any = true;  // the same position now holds the next inputs
         } else {
@@ -340,6 +356,40 @@
         }
       }
       if (chunk == 1) break;
+    }
+    return any;
+  }
+
+  // Tries the best schedule without the requests for lock: all of them, or
+  // only thread's when thread is given. Fewer than two requests make no run:
+  // DeleteInputs tries single ones.
+  bool TryWithoutRequests(const std::string& lock, const std::string* thread) {
+    distsim::SimSchedule cand = best_.AsRun;
+    const std::size_t gone = std::erase_if(cand.Inputs, [&](const distsim::ScheduledInput& in) {
+      return in.Lock == lock && (thread == nullptr || in.Thread == *thread);
+    });
+    if (gone < 2) return false;
+    dropStaleGrants(cand);
+    return Try(cand);
+  }
+
+  // Deletes lock requests that belong together but need not be neighbours:
+  // all of a lock's, else all that one thread makes for it. An acquire or a
+  // release deleted alone changes what the lock does afterwards, and so may
+  // hide the failure that deleting both keeps.
+  bool DeleteLockUsers() {
+    std::map<std::string, std::set<std::string>> users;  // lock -> its threads
+    for (const distsim::ScheduledInput& in : best_.AsRun.Inputs) {
+      if (!in.Lock.empty()) users[in.Lock].insert(in.Thread);
+    }
+    bool any = false;
+    for (const auto& [lock, threads] : users) {
+      if (TryWithoutRequests(lock, nullptr)) {
+        any = true;
+        continue;
+      }
+      if (threads.size() < 2) continue;  // its only thread was just tried
+      for (const std::string& thread : threads) any |= TryWithoutRequests(lock, &thread);
     }
     return any;
   }
@@ -410,6 +460,7 @@
   // they repeat until none takes an edit.
   while (!s.Exhausted()) {
     bool any = s.DeleteInputs();
+    any |= s.DeleteLockUsers();
     any |= s.LowerDelays();
     any |= s.DropOrders();
     if (!any) break;
